The technical listing test sets out to cover every field, yet for the packed size it only checks that the key is present. A listing that printed a wrong number there, such as the extracted size, would still pass. The test should compare the packed size listed for each entry of its UNIX, DOS-host and garbled archives with what arj recorded, because scripts read that number.

The comment above `TechnicalListingGivesEveryField` promises every field and says that sizes and CRCs are those of the real files. For the packed size the test does less. The key loop only expects `b->count(key)` to be 1, so it proves that a key appears in the block and says nothing about its value. The value is missing from the expectations for a simple reason: unlike the size or the CRC, it cannot be computed from the input file, since it depends on how arj packs it.

The archive itself holds the answer. I know the header layout from the test fixture: a two-byte id, the size of the basic header, the basic header, its CRC, and then a zero word when there is no extended header. Inside the basic header, the file type is at offset 6 and the packed size at offset 12. A small reader, `packed_sizes_in`, can walk the archive with `get16` and `get32` and collect the packed sizes. Hard-coding numbers would tie the test to one arj version and to the installed copies of the input files. A stored entry, whose packed size equals its size, would be predictable, but it could not tell a correct listing from one that prints the extracted size twice.

I compare whole sequences in archive order and do not look entries up by name. That way the reader needs no opinion on how a path is spelled in a DOS-host header or how a folder name ends, and folders are compared too. It also means that a dropped or repeated entry makes the two vectors differ. This relies on the listing following archive order, which is probably how the program reads it, and on entry blocks being the ones with a `Path` key.

The walk has a few special cases. The main header has file type 2 and no packed data after it, so its field at offset 12 must not be used to move forward. Extended headers are skipped by their size plus the two-byte size word and a four-byte CRC. A basic header size of zero marks the end of the archive. The reader can stay this simple because it only sees archives for which arj has just returned 0. If a block lacks the key, `<missing>` goes into the vector, so the comparison fails with a readable message and `at` does not throw.

Suppose an entry of 100000 bytes is packed to 60000, and the listing wrongly says `Packed Size = 100000`. The present count check sees one key and passes. With the new comparison, the listed vector holds "100000" where the header gives "60000", so the test fails and prints the archive name and the listing. A correct listing gives "60000" on both sides and passes.

@@ -50,9 +50,28 @@
     return std::to_string(status);
 }
 
+// The packed size in the header of each entry of an archive that arj made, in order.
+std::vector<std::string> packed_sizes_in(const std::string& archive) {
+    const std::string bytes = read_file(archive);
+    std::vector<std::string> sizes;
+    size_t at = 0;
+    while (at + 4 <= bytes.size() && get16(bytes, at + 2) != 0) {
+        const size_t basic = at + 4;
+        at = basic + get16(bytes, at + 2) + 4;  // past the basic header and its CRC
+        while (uint32_t extended = get16(bytes, at)) at += 2 + extended + 4;
+        at += 2;
+        if (bytes[basic + 6] == 2) continue;  // the main header has no packed data
+        const uint32_t packed = get32(bytes, basic + 12);
+        sizes.push_back(std::to_string(packed));
+        at += packed;
+    }
+    return sizes;
+}
+
 // Every field of each kind of entry that arj makes on this machine: files with their
 // UNIX modes, set-uid shown as ls shows it, a text entry, a folder, a DOS-host entry
-// with its attributes and a garbled one. Sizes and CRCs are those of the real files.
+// with its attributes and a garbled one. Sizes and CRCs are those of the real files,
+// packed sizes those in the archive's headers.
 TEST(ExtractArjListing, TechnicalListingGivesEveryField) {
     std::string dir = make_temp_dir("xarj_tech");
     fs::create_directories(dir + "/in/sub");
@@ -98,6 +117,16 @@
             EXPECT_EQ(b->count(key), 1u) << c.archive << " " << c.path << " " << key;
         EXPECT_EQ(b->count(b->at("Host OS") == "UNIX" ? "Mode" : "Attributes"), 1u);
     }
+    // The packed sizes, entry by entry, are the ones that arj wrote in the headers.
+    for (const char* archive : {"unix.arj", "dos.arj", "garbled.arj"}) {
+        std::string output;
+        EXPECT_EQ(listing_of(dir + "/" + archive, &output), "0") << output;
+        std::vector<std::string> listed;
+        for (const Block& b : blocks_of(output))
+            if (b.count("Path"))
+                listed.push_back(b.count("Packed Size") ? b.at("Packed Size") : "<missing>");
+        EXPECT_EQ(listed, packed_sizes_in(dir + "/" + archive)) << archive << "\n" << output;
+    }
     // The DOS attributes as letters: arj sets the archive bit.
     std::string output;
     listing_of(dir + "/dos.arj", &output);
